The customs import tests check the archive and the input folder closely, but they check too little of what the importer reports back for each file. A refused or uncommitted file could be reported as moved to LOADED_FILES, or a message the user saw could be missing from its outcome, and these batch tests would still pass. Whoever reads the result relies on that report. Please make the per-kind, broken-file, refused-save and uncommitted tests compare the report with the disk and the dialogs, and cover a batch that mixes imported, unknown, refused and broken files.

An import leaves three traces: rows in the archive, files in the input folder or in LOADED_FILES, and the `XmlFileOutcome` that tells the caller what happened. The tests I am looking at are strict about the first two and loose about the third. An outcome carries `path`, `kind`, `movedTo` and `messages` besides its status, and the result of a batch adds `allImported()`. Most of that goes unchecked in the places where it could most easily go wrong.

The per-kind test is the best of them. It checks that the input file is gone, that `movedTo` equals `f.loaded(c.file)` and that the file exists there. At that point it compares neither `outcome.path` nor `outcome.kind` nor `outcome.messages`. A wrong kind for one of the staged messages would pass this part of the test, although the table exists precisely to go through the kinds one by one.

The batch tests are weaker. In the broken-file test, the closing checks look for `sad_t2l.xml` in LOADED_FILES and for the broken and the following file in the input folder. They do not ask whether `sad_t2l.xml` has left the input folder, nor whether a copy of one of the other two has turned up in LOADED_FILES. A move that copies and forgets to delete would satisfy them.

The refused-save test has the same gap. Take its second file, `clne_przyjecie.xml`, and suppose the importer fills `movedTo` with the LOADED_FILES path before it knows that the save was refused. The file is still at `paths[1]`, so the present check gives true and the test passes with a false report. With the new check, `movedTo` has to be empty for that file, so the same mistake fails the test and the trace names the path.

The uncommitted case is where I most want this. The rows are inserted but the commit fails, so outcomes that looked like successes have to be turned into failures afterwards. That kind of late correction easily misses a field. Today the loop compares `status` with `SaveFailed` and checks that `paths[i]` exists, and then two dialog messages are counted. If both messages were recorded on the first file's outcome, the count would still be 2. Under the new lines each outcome must hold exactly one message, so a split of 2 and 0 fails for both files.

I put the repeated checks into small functions in the anonymous namespace instead of writing them out in each test. An imported file and a file left behind are two fixed sets of facts, and spelling them out separately is how the present tests came to check different halves of them. `expectLoaded` states the first set: the path as given, the status, the new place, no messages, and the file in one folder only. `expectLeftInPlace` states the second and takes the status as a parameter, because a file stays behind as `ReadFailed`, `SaveFailed` or `Stopped`.

Both functions start with `SCOPED_TRACE` on the path. Without it, a failure inside a shared function would point at the same line for each file of a batch, and the reader would have to guess which file it was. They use `EXPECT_` macros and no `ASSERT_`, since a fatal assertion in a helper only leaves the helper and the calling test would carry on anyway. The callers that index `files` must therefore assert the size themselves beforehand.

For messages, the rule in the importer's header is that `messages` holds what the user was shown for that file, in order. So all outcomes of a batch put together must equal what the recording dialogs collected. I compare sorted copies. The order within one file is promised, but nothing I know of promises the order between files, and a refused save could legitimately be announced later than a file that follows it. Sorting still catches a lost, doubled or invented message.

The expected `kind` needs a source. I could add a column to the `KindCase` table, but the header defines the field as the root element of the message, so the fixture already contains the answer. `rootElementOf` reads it with `QXmlStreamReader`, which belongs to Qt Core and needs only one more include. It has to read the fixture under the test data folder, because the staged copy has left its old path by then. A fixture that cannot be read would give an empty string, and comparing two empty strings would prove nothing, so the test first expects the root to be non-empty.

Besides the sharpened checks I want one batch in which the outcomes meet. Tests with a single kind of failure cannot show whether counters and ids survive a mixture. The new test passes six files: a declaration, a foreign message, a file refused by a trigger, a release for the declaration's own number, a broken message and one more declaration. The result should hold five outcomes, because the broken fifth file ends the batch and the sixth gets no entry.

The values follow from the order. Files one and four are imported, so `importedCount` is 2. The release updates the document made by the first file, so its `inserted` is false, both files report the same `documentId`, and `lastImportedId` is that id. The table ends with one row, which has `OGL/1` from the release as document number and still `IM` from the declaration as operation. Three messages are shown, one for each file that failed.

`allImported()` deserves a check of its own in the stopped batches. It is false when `stopped` is set, whatever the count says. In the broken-file test one file is imported, and `allImported(1)` must still be false. In the mixed batch the same holds for `allImported(2)`, where the count alone would match. A version that only compared `importedCount` with the argument would pass if I asked about the full number of files, so I ask with the number that was in fact imported.

I leave some things unasserted on purpose. `documentId` is described only for imported files, so I do not require it to be empty after a failure. For the mixed batch I do not pin the counts written into the stop message, because whether skipped files are counted there is a matter of wording I would only be guessing at. It is enough that the message names the broken file and is recorded on that file's outcome.

No existing check is lost. The status and existence checks I replace are contained in the shared functions, and the dialog count of 2 in the uncommitted case stays beside the new comparison. The importer itself needs no change: these expectations restate what its header promises, so they should hold for the program as it is, which a run of the suite still has to confirm.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using importtest::attachmentsOf;
@@ -44,6 +45,52 @@
     // means no attachments.
     const char* attachments;
 };
+
+// The root element of a message file, which is the kind the importer reports for it.
+QString rootElementOf(const QString& path)
+{
+    QXmlStreamReader xml(testsupport::readAll(path));
+    return xml.readNextStartElement() ? xml.qualifiedName().toString() : QString();
+}
+
+// An imported file: gone from the input folder, present in LOADED_FILES and reported there, with
+// no message shown for it.
+void expectLoaded(const ImportFixture& f, const XmlFileOutcome& outcome, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QString target = f.loaded(QFileInfo(path).fileName());
+    EXPECT_EQ(outcome.path, path);
+    EXPECT_EQ(outcome.status, XmlFileOutcome::Imported);
+    EXPECT_EQ(outcome.movedTo, target);
+    EXPECT_TRUE(outcome.messages.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo::exists(target));
+}
+
+// A file that was not imported: still in the input folder only, and not reported as moved.
+void expectLeftInPlace(const ImportFixture& f, const XmlFileOutcome& outcome, const QString& path,
+                       XmlFileOutcome::Status status)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(outcome.path, path);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_TRUE(outcome.movedTo.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(f.loaded(QFileInfo(path).fileName())));
+}
+
+// The outcomes of a batch together hold exactly the messages shown. Both lists are sorted, as the
+// order is promised within one file but not between files.
+void expectMessagesReported(const ImportFixture& f, const CustomsImportResult& result)
+{
+    QStringList reported;
+    for (const XmlFileOutcome& outcome : result.files)
+        reported << outcome.messages;
+    QStringList shown = f.dialogs.messages;
+    reported.sort();
+    shown.sort();
+    EXPECT_EQ(reported, shown);
+}
 
 } // namespace
 
@@ -127,11 +174,12 @@
         for (const P_DocFile& a : stored.attachments())
             EXPECT_TRUE(a.Files.isEmpty());
 
-        // A successful import moves the file: gone from the input folder, present in LOADED_FILES,
-        // and the outcome names the new place.
-        EXPECT_FALSE(QFileInfo::exists(path));
-        EXPECT_EQ(outcome.movedTo, f.loaded(c.file));
-        EXPECT_TRUE(QFileInfo::exists(f.loaded(c.file)));
+        // A successful import moves the file, and the outcome names the new place.
+        expectLoaded(f, outcome, path);
+        // The root element is read from the fixture, as the staged copy has left its old path.
+        const QString root = rootElementOf(testsupport::dataFile(QStringLiteral("xml/") + c.file));
+        EXPECT_FALSE(root.isEmpty());
+        EXPECT_EQ(outcome.kind, root);
     }
 }
 
@@ -528,10 +576,14 @@
             "Wczytywanie plików zostało przerwane.\nPliki zaimportowane przed tym plikiem: 1.\nPliki pominięte po nim: 1.")))
             << f.dialogs.messages[0].toStdString();
 
-        EXPECT_TRUE(QFileInfo::exists(f.loaded("sad_t2l.xml")));
+        expectLoaded(f, result.files[0], before);
         // The broken file and the one after it stay in the input folder, ready for another try.
-        EXPECT_TRUE(QFileInfo::exists(broken));
+        expectLeftInPlace(f, result.files[1], broken, XmlFileOutcome::Stopped);
         EXPECT_TRUE(QFileInfo::exists(after));
+        EXPECT_FALSE(QFileInfo::exists(f.loaded("clne_przyjecie.xml")));
+        expectMessagesReported(f, result);
+        // A stopped batch is never complete, even when the count alone would match.
+        EXPECT_FALSE(result.allImported(1));
         EXPECT_EQ(f.count(), 1);
         // The first document still has its own operation and no document number, so neither
         // "ZMIANA" nor "M" got into it.
@@ -658,10 +710,59 @@
     EXPECT_EQ(f.dialogs.messages, QStringList{"Wystąpił błąd podczas zapisu do bazy danych z pliku: " + paths[1]});
     EXPECT_EQ(f.count(), 2);
     EXPECT_EQ(f.byOwnNumber("DS/2015/0033").receiver, "Agromet Kielce S.A.");
-    EXPECT_TRUE(QFileInfo::exists(f.loaded("sad_t2l.xml")));
     // Only the refused file is left in the input folder; its neighbours are in LOADED_FILES.
-    EXPECT_TRUE(QFileInfo::exists(paths[1]));
-    EXPECT_TRUE(QFileInfo::exists(f.loaded("ds_deklaracja.xml")));
+    expectLoaded(f, result.files[0], paths[0]);
+    expectLeftInPlace(f, result.files[1], paths[1], XmlFileOutcome::SaveFailed);
+    expectLoaded(f, result.files[2], paths[2]);
+    expectMessagesReported(f, result);
+}
+
+// One batch with a new document, an unknown message, a refused save, an update and a broken file:
+// each outcome tells the truth about its own file, and the totals count only the imported ones.
+TEST(CustomsXmlImport, MixedBatchReportsEachFile)
+{
+    ImportFixture f;
+    QSqlQuery q = f.archive.dm.newQuery();
+    ASSERT_TRUE(q.exec("create trigger refuse before insert on ZV_ITEMS when new.NumerWlasny='ZW/2015/0611' "
+                       "begin select raise(abort, 'odmowa'); end"));
+    const QString declaration = f.stage("sad_t2l.xml");
+    const QString unknown = f.write("obcy.xml", R"(<?xml version="1.0"?><Faktura NrWlasny="X"/>)");
+    const QString refused = f.stage("clne_przyjecie.xml");
+    // The own number is the declaration's, so this release updates the document made just before.
+    const QString release = f.write(
+        "pzc.xml", R"(<PZC><ZwolnienieDoProcedury NrWlasny="ZW/2015/0502" NrCelina="OGL/1"/></PZC>)");
+    const QString broken = f.write("uszkodzony.xml", R"(<SAD><Zgloszenie P1a="IM"/></SAD>)");
+    const QString after = f.stage("ds_deklaracja.xml");
+
+    const CustomsImportResult result =
+        importCustomsXmlFiles(*f.archive.store, {declaration, unknown, refused, release, broken, after});
+    EXPECT_TRUE(result.stopped);
+    // The file after the broken one gets no outcome.
+    ASSERT_EQ(result.files.size(), 5);
+    expectLoaded(f, result.files[0], declaration);
+    expectLeftInPlace(f, result.files[1], unknown, XmlFileOutcome::ReadFailed);
+    expectLeftInPlace(f, result.files[2], refused, XmlFileOutcome::SaveFailed);
+    expectLoaded(f, result.files[3], release);
+    expectLeftInPlace(f, result.files[4], broken, XmlFileOutcome::Stopped);
+    EXPECT_TRUE(QFileInfo::exists(after));
+
+    EXPECT_TRUE(result.files[0].inserted);
+    EXPECT_FALSE(result.files[3].inserted);
+    EXPECT_EQ(result.files[3].documentId, result.files[0].documentId);
+    EXPECT_EQ(result.lastImportedId, result.files[3].documentId);
+    EXPECT_EQ(result.importedCount, 2);
+    EXPECT_FALSE(result.allImported(2));
+
+    // One message for each failed file, kept with the file it is about.
+    EXPECT_EQ(f.dialogs.messages.size(), 3);
+    expectMessagesReported(f, result);
+    EXPECT_EQ(result.files[1].messages, QStringList{kReadFailed + unknown});
+    ASSERT_EQ(result.files[4].messages.size(), 1);
+    EXPECT_TRUE(result.files[4].messages[0].contains(broken));
+
+    EXPECT_EQ(f.count(), 1);
+    EXPECT_EQ(f.byOwnNumber("ZW/2015/0502").documentNumber, "OGL/1");
+    EXPECT_EQ(f.byOwnNumber("ZW/2015/0502").operation, "IM");
 }
 
 // When the rows cannot be committed (another connection keeps reading the archive),
@@ -692,11 +793,12 @@
         EXPECT_TRUE(result.lastImportedId.isEmpty());
         ASSERT_EQ(result.files.size(), 2);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(result.files[i].status, XmlFileOutcome::SaveFailed);
-            EXPECT_TRUE(QFileInfo::exists(paths[i]));
+            expectLeftInPlace(f, result.files[i], paths[i], XmlFileOutcome::SaveFailed);
+            EXPECT_EQ(result.files[i].messages.size(), 1);
         }
         // One message for each file, although a single commit failed for both.
         EXPECT_EQ(f.dialogs.messages.size(), 2);
+        expectMessagesReported(f, result);
         // Ends the read transaction and frees the statement, so the archive can be written again.
         hold.exec("rollback");
         hold.finish();
